peak-estimate is meant to measure one maximum, but it always runs on the whole profile. If the file holds several maxima, the standard estimator reports the highest one, and the centroid and the parabola mix them together. I want --x-min and --x-max, usable separately or together, to limit all three estimators to the points strictly inside those bounds. Reject a lower bound that is not smaller than the upper one, and report an error when no point lies inside. The text output and the JSON (as x_min and x_max) should state the bounds given, and the help should describe them. Output without these options stays as it is.

RunPeakEstimate gives the same buffer to st, ct and par through SetSource and then executes them. The only restriction a user can ask for is --y-frame, which sets an ordinate threshold for ct and par. It sets nothing for st, so the plain estimator always searches the whole profile for its highest point. A file with two maxima therefore yields the higher one, and there is no way to ask for the other.

The ordinate window does not solve this. Its threshold is fraction * st.YMax(), so it depends on the highest maximum in the file, and a lower maximum is the first thing it cuts away. Without it, the centroid is sum(x*y)/sum(y) over everything and can land between two maxima, where there is no peak at all. What is missing is a choice on the abscissa, made before st runs.

TKV_CalcMax already has what I need: Min_X, Max_X and XFrameEnabled, with the modes of InFrame. Mode 1 means above the minimum, mode 2 below the maximum and mode 3 both. I can therefore compute the mode as 1 for a lower bound plus 2 for an upper bound, and 0 means no window. Unlike the ordinate window, this one has to be set on all three estimators in the same loop as SetSource. Then st.YMax() is the height of the selected maximum, and a --y-frame given at the same time takes its fraction of that height.

The alternative is to copy the wanted points into a second buffer and run the estimators on that. I reject it because MaxIndex would then count from the start of the cut piece, while the estimators keep source indexes for the accepted points, so with the built-in window MaxIndex should still refer to the file's own points. xy.Count() in the output also keeps its meaning as the size of the profile. I prefer two options to one combined range, because a user often needs only one bound, and then no placeholder is required for the other.

Presence has to be tested with Has, for the reason the code already gives for --y-frame: a value of 0 is legitimate and must not be confused with an absent option. The bounds are strict because InFrame compares strictly, so a point exactly at a bound is left out. I keep that behaviour and say so in the help instead of nudging the values to make them inclusive. It also fits --y-frame, which speaks of points above the threshold.

Take six points: (1, 10), (2, 50), (3, 10), (4, 10), (5, 100), (6, 10). Today the standard estimator gives XMax 5 and YMax 100, and the centroid is 740/190, about 3.89, which is near neither maximum. With --x-max 4 the mode is 2 and the points at 1, 2 and 3 remain, since 4 itself is excluded. The standard estimator then gives XMax 2 and YMax 50, and the centroid is 140/70 = 2. If --y-frame 0.65 is added, the threshold is 32.5, whereas today it is 65 and removes the maximum at 2 altogether.

There are two ways to get the bounds wrong. With --x-min 4 --x-max 4 no abscissa can satisfy mode 3, so I throw an rp::Error once the arguments are checked and before the file is read. Writing the test as !(xMin < xMax) also catches a NaN, should the number parser let one through. With --x-min 10 on the six points the option is valid but misses the data. I check this after loading with InFrame itself, so that the check and the estimators agree on which points count, and throw a message that says so. Otherwise the user would have to interpret whatever the estimators make of an empty selection.

The output must show that a window was in force, or two runs on one file could not be told apart. The text heading becomes, for the example, "6 points, abscissa window below 4", followed by the ordinate window if there is one. The JSON gets x_min and x_max between points and estimators, each present only when its option was given, so a call without them produces the same object as before. The closing line about the centroid's YMax calls it the integral of the profile, which is too broad under a window, so it gains a qualifier in that case.

Two comments around st.Execute() speak of "the window" and of running "without a window". With a second window they would be wrong, so they have to say that they mean the ordinate window. The exit code still follows stOk, which now refers to the selected part of the profile.

Tests should pin the six-point example with each bound alone and with both, including the exclusion of a point exactly at a bound. They should also cover an explicit --x-min 0 on data with negative abscissas, the combination with --y-frame, the two errors, and unchanged text and JSON when neither option is given. It is worth asserting MaxIndex for a window that starts after the first point, because I am relying on the estimators to report the index in the whole profile.

@@ -35,13 +35,31 @@
     // explicit --y-frame 0, which still switches the window on.
     const bool framed = args.Has("y-frame");
     const double fraction = args.Number("y-frame", 0);
+    // Either bound of the abscissa may be given alone, and 0 is a bound like any other, so their
+    // presence is asked for separately as well.
+    const bool hasXMin = args.Has("x-min");
+    const bool hasXMax = args.Has("x-max");
+    const double xMin = args.Number("x-min", 0);
+    const double xMax = args.Number("x-max", 0);
     const rpcli::TProfileInput input = rpcli::TakeProfileInput(args);
     args.CheckAllUsed();
     std::vector<std::string> files = args.Positional();
     if (files.size() != 1) throw rp::Error("expected one input file (see --help)");
+    if (hasXMin && hasXMax && !(xMin < xMax))
+        throw rp::Error("--x-min must be smaller than --x-max");
+    // The modes of InFrame: 0 no window, 1 above the minimum, 2 below the maximum, 3 both.
+    const int xMode = (hasXMin ? 1 : 0) + (hasXMax ? 2 : 0);
 
     rp::TKV_GetXYBuffer xy;
     LoadProfile(xy, files[0], input);
+    // A window that misses the data gets a message of its own, so that it is not taken for a
+    // profile without a maximum.
+    if (xMode != 0) {
+        bool inside = false;
+        for (int i = 0; i < xy.Count() && !inside; ++i)
+            inside = rp::TKV_CalcMax::InFrame(xMode, xy.GetX(i), xMin, xMax);
+        if (!inside) throw rp::Error("no point of the profile lies between the abscissa bounds");
+    }
     rp::TKV_CalcMaxStandart st("CalcMaxSt");
     rp::TKV_CalcMaxCT ct("CalcMaxCT");
     rp::TKV_CalcMaxPar par("CalcMaxPar");
@@ -50,13 +68,18 @@
     // not be deduced.
     for (rp::TKV_CalcMax* m :
          {static_cast<rp::TKV_CalcMax*>(&st), static_cast<rp::TKV_CalcMax*>(&ct),
-          static_cast<rp::TKV_CalcMax*>(&par)})
+          static_cast<rp::TKV_CalcMax*>(&par)}) {
         m->SetSource(&xy);
-    // Has to run before the window is set, as YMax is needed there. The other two are executed
-    // later so that they see the window.
+        // The abscissa window chooses the maximum, so the plain estimator gets it too.
+        m->XFrameEnabled = xMode;
+        m->Min_X = xMin;
+        m->Max_X = xMax;
+    }
+    // Has to run before the ordinate window is set, as YMax is needed there. The other two are
+    // executed later so that they see that window.
     const bool stOk = st.Execute();
     // If the plain estimator failed there is no height to take a fraction of, so the other two run
-    // without a window.
+    // without an ordinate window.
     if (framed && stOk) {
         // As the single-maximum window: the other two see only the points above the fraction
         // of the height found by the plain estimator.
@@ -82,8 +105,11 @@
     } rows[] = {{"standard", st.Result()}, {"centroid", ct.Result()}, {"parabola", par.Result()}};
     std::ostringstream out;
     if (json) {
-        out << "{\"file\": " << JsonString(files[0]) << ", \"points\": " << xy.Count()
-            << ", \"estimators\": [";
+        out << "{\"file\": " << JsonString(files[0]) << ", \"points\": " << xy.Count();
+        // Only the bounds that were given appear; "points" stays the size of the whole profile.
+        if (hasXMin) out << ", \"x_min\": " << JsonNum(xMin);
+        if (hasXMax) out << ", \"x_max\": " << JsonNum(xMax);
+        out << ", \"estimators\": [";
         for (size_t i = 0; i < 3; ++i) {
             const rp::TPeakEstimate& e = rows[i].e;
             out << (i ? ", " : "") << "{\"estimator\": \"" << rows[i].key
@@ -106,6 +132,12 @@
         out << "]}\n";
     } else {
         out << "# " << files[0] << ": " << xy.Count() << " points";
+        if (xMode != 0) {
+            out << ", abscissa window";
+            if (hasXMin) out << " above " << Num(xMin);
+            if (hasXMin && hasXMax) out << " and";
+            if (hasXMax) out << " below " << Num(xMax);
+        }
         if (framed) out << ", ordinate window above " << Num(fraction) << " of the maximum";
         out << "\nestimator\tcaption\tXMax\tYMax\tHalfWidth\tMaxIndex\tErrorCode\n";
         for (const auto& r : rows) {
@@ -127,7 +159,8 @@
         if (p.Ok())
             out << "# parabola: y = " << Num(p.ParA) << "*x^2 + " << Num(p.ParB) << "*x + "
                 << Num(p.ParC) << "\n";
-        out << "# YMax of the centroid estimator is the integral of the profile\n";
+        out << "# YMax of the centroid estimator is the integral of the profile"
+            << (xMode != 0 ? " inside the abscissa window" : "") << "\n";
     }
     io.out << out.str();
     // The exit code follows the plain estimator alone. A failed centroid or parabola shows in its
@@ -264,13 +297,18 @@
     commands.Add({
         "peak-estimate",
         "position, height, area and width of one maximum by the three estimators",
-        "usage: rprofile-cli peak-estimate IN [--y-frame FRACTION] [--json]\n\n"
+        "usage: rprofile-cli peak-estimate IN [--x-min X] [--x-max X] [--y-frame FRACTION]\n"
+        "                                  [--json]\n\n"
         "Runs the estimators of a single maximum on the profile IN and prints one row for\n"
         "each:\n"
         "  standard  the highest point of the data (first of equal heights), its index\n"
         "  centroid  the centre of gravity sum(x*y)/sum(y); YMax is the integral of the profile\n"
         "  parabola  the vertex of the least-squares parabola, its full width at half height\n"
         "            and the coefficients y = ParA*x^2 + ParB*x + ParC\n"
+        "--x-min X    give the three estimators only the points with an abscissa above X\n"
+        "--x-max X    the same for the points with an abscissa below X; with both options the\n"
+        "             points between them, to choose one maximum of several (a point exactly\n"
+        "             at a bound is left out)\n"
         "--y-frame F  fit the centroid and the parabola only to the points above F times the\n"
         "             height found by the standard estimator (e.g. 0.65)\n"
         "--json       print the results as one JSON object\n"
